With debug mode on, saving and loading print the whole stored state as one long run of numbers separated by "|". To find a particular setting, badge word or score in it, or the checksum that closes its section, you have to count separators by hand.

In debug mode, please also show the state section by section: settings, badges and score blocks on separate lines, with values numbered and the checksum marked. When a load finds a section absent or cut short, say so. Keep the raw line, the stored format and the output outside debug mode as they are.

When kp_VTR_DebugMode is 1, p_Save and p_Load both pass the state to kpPrint exactly as it is stored. The line is complete, but nothing in it marks where the settings end, where the badge words start or which numbers are checksums. A full saved state has 35 fields before the scores and then 8 blocks of 21, so 203 numbers stand in a row with only "|" between them.

The positions are fixed, so the program can do the counting. The settings and their checksum fill fields 0 to 25, the badge words start at field 26 and the score blocks at field 35. At present that arithmetic exists only inside the sum that defines kFieldsRead and in the values that LoadSettings and LoadBadges return. I give the two starting positions names, kBadgeStart and kScoresStart, and build kFieldsRead from the second one. It still comes to 35 plus 3 times 21, which is 98, so the part of the state that is read does not change.

The output comes from two small helpers. PrintSection writes one section on one line: a name, then each value after its place within the section, then the word sum and the last field. PrintSections calls it for the settings, the badges and as many blocks as it is told to expect. Saving passes kBlocksWritten and loading passes kBlocksRead, so a load does not report the five blocks that it never tries to read.

Take a save where setting 14 holds 64. Today that 64 is the fifteenth number of the raw line and looks like any other. With the new lines the same save also prints a line starting with "Settings:" that contains "14=64" and ends with the stored checksum after "sum". Likewise, a 900 in field 60 is hard to place today. Block 1 starts at field 56, so the new output shows that value as "4=900" on the line for Block 1.

Loading needs more care, because the sections of a short state do not have to sit at their usual positions. p_Load already receives the real starts from LoadSettings and LoadBadges, so I pass badgeStart and scoresStart on instead of the constants. If LoadSettings returns 0, the settings section is empty and is printed as missing, and the badge line then shows the fields from 0 onwards, which is where LoadBadges was told to look. Using the constants here would describe a layout that the loader did not use. A block whose end lies beyond the last field is also reported as missing. For example, a state of "1|2|3|" prints its short raw line today, and after the change five lines follow that say missing: settings, badges and three blocks.

I considered replacing the raw line with the sectioned form, but the raw line can be compared directly with the stored state, so it stays first. I also considered printing from m_Settings and the other arrays. On a load, however, ClampSettings has already run by that point, and the header comment says that a bad sum clears its part. The arrays may therefore no longer hold what was stored, while the fields do. For the same reason the output shows the checksum as stored and does not judge it.

With debug mode off, neither function does any extra work: the additional Split in p_Save sits inside the debug condition, and so does the call in p_Load. The string given to kp_app_SaveState is the same as before. The shell calls both functions and the options code calls p_Save, and neither has to change.

A test should set kp_VTR_DebugMode to 1, capture standard output and save known values. It should find the raw line first, then the settings line, the badge line and eight block lines, with a chosen value under its number. A load of that state should give three block lines, and a load of a short state should give the missing lines. One more case with debug mode at 0 should pin down that no section lines appear. Split probably returns an empty last field after the closing "|", but the length check is a lower bound, so a full state prints the same either way.

@@ -4,7 +4,8 @@
  * words, and 8 blocks of paired score tables. p_Load reads the settings, the badges and only the
  * first 3 blocks, checking each part on its own so a bad sum clears just that part. Each load step
  * returns where the next section begins. p_LoadMenu ranks a finished score, adds it to the tables
- * and saves.
+ * and saves. In debug mode p_Save and p_Load print the state as stored and then section by section,
+ * with the values numbered.
  */
 #include <cstdint>
 
@@ -19,8 +20,12 @@
 constexpr int kBlocksWritten = 8;
 constexpr int kBlocksRead = 3;
 constexpr int kBlockFields = 21;
-// Settings and badges, each with its checksum, then the blocks read back.
-constexpr int kFieldsRead = kSettings + 1 + kBadgeWords + 1 + kBlocksRead * kBlockFields;
+// Settings and badges each end with a checksum, so in a full state the badges start at field 26
+// and the score blocks at field 35.
+constexpr int kBadgeStart = kSettings + 1;
+constexpr int kScoresStart = kBadgeStart + kBadgeWords + 1;
+// Everything up to the end of the blocks read back.
+constexpr int kFieldsRead = kScoresStart + kBlocksRead * kBlockFields;
 
 // Checksums add with 32-bit wraparound.
 int Add(int sum, long long term) {
@@ -56,6 +61,31 @@
         if (end == -1) return state;
     }
     return state.Slice(0, end + 1);
+}
+
+// Prints the fields from start up to end on one line: each value after its place in the section,
+// then the stored checksum, as in "Badges: 0=5 1=0 2=0 3=0 4=0 5=0 6=0 7=0 sum 5".
+void PrintSection(const Array<String>& fields, const String& name, int start, int end) {
+    // A section that the loader skipped is empty; one that is cut short ends past the last field.
+    if (start == end || fields.Length() < end) {
+        kpPrint(name + String(": missing"));
+        return;
+    }
+    String line = name + String(":");
+    for (int i = start; i < end - 1; ++i) {
+        line += String(" ") + String(i - start) + String("=") + fields[i];
+    }
+    kpPrint(line + String(" sum ") + fields[end - 1]);
+}
+
+// The starts are parameters because a short state is read from other places than a full one.
+void PrintSections(const Array<String>& fields, int badgeStart, int scoresStart, int blocks) {
+    PrintSection(fields, String("Settings"), 0, badgeStart);
+    PrintSection(fields, String("Badges"), badgeStart, scoresStart);
+    for (int block = 0; block < blocks; ++block) {
+        int at = scoresStart + kBlockFields * block;
+        PrintSection(fields, String("Block ") + String(block), at, at + kBlockFields);
+    }
 }
 
 }  // namespace
@@ -94,7 +124,10 @@
     }
     state += pieces->p_Join(String());
 
-    if (kp_VTR_DebugMode == 1) kpPrint(state);
+    if (kp_VTR_DebugMode == 1) {
+        kpPrint(state);
+        PrintSections(state.Split(String("|")), kBadgeStart, kScoresStart, kBlocksWritten);
+    }
     kp_app_SaveState(state);
     return 0;
 }
@@ -106,6 +139,8 @@
     int badgeStart = LoadSettings(fields);
     ClampSettings();
     int scoresStart = LoadBadges(fields, badgeStart);
+    // Shows the fields as stored, before any clamping or clearing.
+    if (kp_VTR_DebugMode == 1) PrintSections(fields, badgeStart, scoresStart, kBlocksRead);
     LoadHighScores(fields, scoresStart);
     kpPrint(String("Highscores Loaded"));
     return 0;
